The world tests say little about sound effects. The timer test listens for the low-time beep, but always with sound switched on, and its sound recorder ignores every other effect and is usable only there. If the world kept beeping with sound off, lost the rhythm of the beeps when the switch changes mid-warning, or failed when no sound bank is present, these tests would not notice. Please cover the sound switch, both for the warning beeps and for effects played directly or by objects, and the case without a sound bank. The present timer checks must all stay.

The timer test carries the sound recorder this file needs, but in a form that serves that test alone. `SoundRec` is a local struct inside `TimerWarningAndClamp`, it keeps a frame number only when the effect index is 28, and the test reaches it through a raw pointer saved before the bank is moved into `Services.Sound`. Any other effect that reaches the bank is thrown away without a trace.

The second gap is the switch. The test sets `Settings.SoundOn` to true before the first update and leaves it there, so its three beeps prove only that sound works when it is on. A world that ignored the switch when it plays the warning would pass this test just as well, and so would one that moved the beeps whenever the player changed the setting.

From the world's header I know that `SoundOn()` answers true only when the setting is on and `Services.Sound` is not null, and that the service may legitimately be null while sound effects are off. I also know that `PlaySoundEffect` is documented on the base world as playing an effect when sound effects are on. Those are the rules worth pinning down, and none of them needs a change in the world itself.

So I start with the recorder. I lift it to the top of the anonymous namespace as `RecordingSoundBank` and let it log every call as a `PlayedSound` with the frame, the effect index and the channel. Filtering moves out of the recorder into `FramesOf`, which picks the frames of one index. The number 28 gets the name `kTimeWarningSound`, because several tests now need it.

The log belongs to the test and not to the bank. With the present arrangement, `sound` dangles if the world ever lets go of its bank, and a test that turns sound off is exactly where that could probably happen. Writing into a vector owned by the test removes that worry. It is also how the fixture's other recorders work, since they all append to a `Recorded` instance that outlives the world.

That ownership brings one ordering rule. The vector has to be declared before the `Fixture`, so that it is destroyed after the world that holds a reference to it. I write the rule down next to `ListenTo`, the helper that installs the bank and turns the switch on, and each test that listens follows it.

I considered copying the local struct into each new test, which would leave the timer test alone. That would give several recorders with slightly different filters. Putting the recorder into the shared fixture would be the other way, but that touches a file used by other tests for something that only this one needs now. A few helpers local to this file are enough.

The timer setup is shared too. `StartNearWarning` sets the state to `Playing` and `TimeLeft` to 10017 + 17 * 5, which is 10102. Five updates at 17 ms each bring that to 10017, the last value above 10000, and this is why `WarningBase` is 4. The existing test uses the same helper, so its numbers do not move, and its comparisons of the beep frames and of the beep count during a demo stay as strict as they are.

For the switch during the warning I use a table of windows in which sound is off. The updates on frames 0 to 204 match the existing test's 5 plus 200 updates, so the beeps fall due at 64, 124 and 184. Each row sets the switch before every update according to the frame about to run, and an assertion ties the loop counter to the world's own frame so that a window means what it says.

Take the window from 100 to 150 as an example. The present test has no way to express it, and its recorder always ends with 64, 124 and 184. In the new test the switch is off when frame 124 runs, so that beep must be missing, and the log must hold 64 and 184. The last value is the interesting one: it shows that the rhythm still counts from `WarningBase` and does not restart when sound returns.

The window from 70 to 120 is the counterpart. It closes before frame 124, so all three beeps must still be heard. The window from 64 to 205 covers every beep, including the first one exactly at its lower bound, and must leave no beep at all. Every row also checks that `TimeLeft` ends at 10017 - 17 * 200, which is 6617, because silence must not slow or stop the clock.

Direct effects get their own small tests. With the frame set to 12, effect 3 on channel 1 is heard, effect 4 on channel 2 is played with the switch off and must not arrive, and effect 5 on channel 0 is heard again. The present recorder would discard all three, since none has index 28. I call through a `TWorldBase` reference because that is the type an object holds. I leave the volume out of the log: the world may probably scale it by a setting, and that is a separate question from whether the effect is played.

A second test lets an object play effect 7 from its move, over three updates with the switch on, off and on. The count must go 1, 1, 2 while the object's `FrameCount` reaches 3, so a silent update is still a full update for the object. I compare counts and not frames there, because whether the frame counter advances before or after the move pass still has to be checked, and this test has no need to depend on it.

The last case is a missing bank with the switch on. I reset `Services.Sound` explicitly, because what the test options put there should not matter. A direct effect must then be harmless, and the clock must run through all 205 updates to the same 6617. When a bank is installed afterwards, the log must be empty, so the dropped effects are not replayed late, and the next effect must arrive exactly once. `PlayedSound` also gets a stream operator, because a failed comparison of these logs would otherwise print raw bytes, and that is the only reason for the `<ostream>` include.

@@ -1,9 +1,10 @@
 // One world update's passes on recording managers: collisions and their order, removal,
 // the move pass with scroll and camera shifts, drawing, quake, lock-on, random draws,
-// bullet erase, timer and score display, screenshots.
+// bullet erase, timer and score display, sound effects, screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "WorldFixture.h"
 #include "input/Inputs.h"
@@ -13,6 +14,51 @@
 using namespace worldtest;
 
 namespace {
+
+constexpr int32_t kTimeWarningSound = 28;  // the beep of the last ten seconds
+
+// One sound effect that reached the sound bank, with the world's frame at that moment.
+struct PlayedSound {
+  int32_t Frame, Index, Channel;
+  friend bool operator==(const PlayedSound&, const PlayedSound&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PlayedSound& s) {
+    return os << "frame " << s.Frame << " sound " << s.Index << " channel " << s.Channel;
+  }
+};
+
+// Logs every effect into a list the test owns, so the log stays readable whatever the world does
+// with its bank.
+class RecordingSoundBank : public ISoundBank {
+ public:
+  RecordingSoundBank(const TOBJList& w, std::vector<PlayedSound>& log) : w_(w), log_(log) {}
+  void PlaySE(int32_t index, int32_t channel, int32_t) override { log_.push_back({w_.Frame, index, channel}); }
+
+ private:
+  const TOBJList& w_;
+  std::vector<PlayedSound>& log_;
+};
+
+// Gives the world a recording bank and turns sound on. The log must outlive the world: declare it
+// before the Fixture.
+void ListenTo(Fixture& f, std::vector<PlayedSound>& log) {
+  f.W().Services.Sound = std::make_unique<RecordingSoundBank>(f.W(), log);
+  f.W().Settings.SoundOn = true;
+}
+
+// The frames in which effect `index` was played.
+std::vector<int32_t> FramesOf(const std::vector<PlayedSound>& sounds, int32_t index) {
+  std::vector<int32_t> frames;
+  for (const PlayedSound& s : sounds)
+    if (s.Index == index) frames.push_back(s.Frame);
+  return frames;
+}
+
+// Starts play with the clock five updates before the low-time warning.
+void StartNearWarning(Fixture& f) {
+  f.W().State = TPlayState::Playing;
+  // 17 is taken off per update: 5 updates bring 10017 + 85 down to 10017.
+  f.W().TimeLeft = 10017 + 17 * 5;
+}
 
 TEST(WorldMovePass, ObjectAddedDuringMovesFirstMovesNextUpdateButDrawsNow) {
   Fixture f;
@@ -426,29 +472,17 @@
 }
 
 TEST(WorldPlaying, TimerWarningAndClamp) {
-  struct SoundRec : ISoundBank {
-    const TOBJList* World = nullptr;
-    std::vector<int32_t> BeepFrames;
-    void PlaySE(int32_t i, int32_t, int32_t) override {
-      if (i == 28) BeepFrames.push_back(World->Frame);
-    }
-  };
-  Fixture f;
-  auto bank = std::make_unique<SoundRec>();
-  SoundRec* sound = bank.get();
-  sound->World = f.World.get();
-  f.W().Services.Sound = std::move(bank);
-  f.W().Settings.SoundOn = true;
-  f.W().State = TPlayState::Playing;
-  // 17 is taken off per update: 5 updates bring 10017 + 85 down to 10017.
-  f.W().TimeLeft = 10017 + 17 * 5;
+  std::vector<PlayedSound> sounds;
+  Fixture f;
+  ListenTo(f, sounds);
+  StartNearWarning(f);
   for (int i = 0; i < 5; ++i) f.W().Update();
   EXPECT_EQ(f.W().TimeLeft, 10017);
   EXPECT_EQ(f.W().WarningBase, 4) << "the last update above 10000 ms";
   for (int i = 0; i < 200; ++i) f.W().Update();  // frames 5..204
   // The beeps fall 60 frames apart from WarningBase: 4 + 60 = 64, 124 and 184. The next one, 244,
   // lies beyond the frames run.
-  EXPECT_EQ(sound->BeepFrames, (std::vector<int32_t>{64, 124, 184}));
+  EXPECT_EQ(FramesOf(sounds, kTimeWarningSound), (std::vector<int32_t>{64, 124, 184}));
   EXPECT_EQ(f.W().TimeLeft, 10017 - 17 * 200);
   f.W().TimeLeft = 5;
   f.W().Update();
@@ -460,10 +494,36 @@
   EXPECT_EQ(f.W().TimeLeft, 5000) << "the infinite-time switch stops the clock";
   f.W().Settings.InfiniteTime = false;
   f.W().DemoRunning = true;  // a stage demo or the tutorial
-  const size_t beeps = sound->BeepFrames.size();
+  const size_t beeps = FramesOf(sounds, kTimeWarningSound).size();
   for (int i = 0; i < 120; ++i) f.W().Update();
   EXPECT_EQ(f.W().TimeLeft, 5000) << "the clock stands while a demo runs";
-  EXPECT_EQ(sound->BeepFrames.size(), beeps);
+  EXPECT_EQ(FramesOf(sounds, kTimeWarningSound).size(), beeps);
+}
+
+// The sound switch may change in the middle of the warning: the beeps due meanwhile are silent,
+// the others keep their frames, and the clock does not care.
+TEST(WorldPlaying, WarningBeepsFollowTheSoundSwitch) {
+  struct Case {
+    const char* Name;
+    int32_t OffFrom, OffUntil;  // sound is off in the updates of frames OffFrom..OffUntil - 1
+    std::vector<int32_t> Beeps;
+  };
+  for (const Case& c : {Case{"on throughout", 0, 0, {64, 124, 184}},
+                        Case{"off between two beeps", 70, 120, {64, 124, 184}},
+                        Case{"off over the second beep", 100, 150, {64, 184}},
+                        Case{"off from the first beep on", 64, 205, {}}}) {
+    std::vector<PlayedSound> sounds;
+    Fixture f;
+    ListenTo(f, sounds);
+    StartNearWarning(f);
+    for (int32_t frame = 0; frame < 205; ++frame) {
+      ASSERT_EQ(f.W().Frame, frame) << c.Name;
+      f.W().Settings.SoundOn = frame < c.OffFrom || frame >= c.OffUntil;
+      f.W().Update();
+    }
+    EXPECT_EQ(FramesOf(sounds, kTimeWarningSound), c.Beeps) << c.Name;
+    EXPECT_EQ(f.W().TimeLeft, 10017 - 17 * 200) << c.Name;
+  }
 }
 
 TEST(WorldPlaying, PauseInputRequestsThePauseOncePerPress) {
@@ -563,6 +623,53 @@
     f.W().Update();
     EXPECT_EQ(f.W().SkipDraw, frame < kReplayCapacity) << frame;
   }
+}
+
+TEST(WorldSound, EffectsReachTheBankOnlyWhileTheSwitchIsOn) {
+  std::vector<PlayedSound> sounds;
+  Fixture f;
+  ListenTo(f, sounds);
+  f.W().Frame = 12;
+  TWorldBase& world = f.W();  // the world as objects know it
+  world.PlaySoundEffect(3, 1, 100);
+  f.W().Settings.SoundOn = false;
+  world.PlaySoundEffect(4, 2, 100);
+  f.W().Settings.SoundOn = true;
+  world.PlaySoundEffect(5, 0, 100);
+  EXPECT_EQ(sounds, (std::vector<PlayedSound>{{12, 3, 1}, {12, 5, 0}}));
+}
+
+TEST(WorldSound, AnObjectMovesOnInSilenceWhileTheSwitchIsOff) {
+  std::vector<PlayedSound> sounds;
+  Fixture f;
+  ListenTo(f, sounds);
+  Thing* noisy = Add(f.W(), ObjKind::Effect, 100, 100);
+  noisy->OnMove = [](Thing& t) { t.World.PlaySoundEffect(7, 2, 100); };
+  f.W().Update();
+  EXPECT_EQ(FramesOf(sounds, 7).size(), 1u);
+  f.W().Settings.SoundOn = false;
+  f.W().Update();
+  EXPECT_EQ(FramesOf(sounds, 7).size(), 1u);
+  f.W().Settings.SoundOn = true;
+  f.W().Update();
+  EXPECT_EQ(FramesOf(sounds, 7).size(), 2u);
+  EXPECT_EQ(noisy->FrameCount, 3) << "the silent update still moved it";
+}
+
+TEST(WorldSound, WithoutABankEffectsAreDroppedAndTheClockRunsOn) {
+  std::vector<PlayedSound> sounds;
+  Fixture f;
+  f.W().Services.Sound.reset();
+  f.W().Settings.SoundOn = true;
+  f.W().PlaySoundEffect(3, 1, 100);
+  StartNearWarning(f);
+  for (int i = 0; i < 205; ++i) f.W().Update();  // past three beeps
+  EXPECT_EQ(f.W().TimeLeft, 10017 - 17 * 200);
+  // A bank that arrives later hears only what is played from then on.
+  ListenTo(f, sounds);
+  EXPECT_TRUE(sounds.empty());
+  f.W().PlaySoundEffect(3, 1, 100);
+  EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST(WorldText, CentredLeftRightAndNumbers) {
